In DebugFiles, openFirst uses the empty string both for "this machine" and for "no process root". The search order is therefore hard to follow, and when there is no process root a missing file is tried twice under the same path. Make the order plain to read and try that path once. Which file is found, and its reported name, must stay the same.

openFirst loops over two prefixes, m_root and an empty string, and treats an empty prefix as this machine's own root. The break for a path that is not wanted on this machine rests on that convention. But m_root can itself be empty, probably when the object is built without a process to look at. The two elements of the list are then identical, and the reader has to work out that the break still does the right thing on the first pass. It does, but the loop hides what is really two ordinary steps: the process's root if there is one, then this machine if that is allowed.

The empty m_root also costs a pointless system call. Take the path /usr/lib/debug/.build-id/ab/cdef.debug with onThisMachine true, m_root empty and no such file. Today the first pass opens that path and fails, and the second pass opens exactly the same path and fails again before -1 is returned. Written as two steps, the first is skipped because m_root is empty, the second opens the path once, and the result is still -1.

With m_root set to /proc/42/root the order does not change. The same path is tried as /proc/42/root/usr/lib/debug/.build-id/ab/cdef.debug, then without the prefix if that fails. With onThisMachine false only the prefixed name is tried, and with an empty m_root as well nothing is opened and the result is -1, as the break gives now. The name handed back is still a strdup copy of the full path that opened, and debugFileName is still written only on success.

What both steps share is opening read-only with O_CLOEXEC and copying the name, so I put that in a small file-local function, openNamed, which returns what open returns. I could keep the loop and add a test that skips an empty m_root, but then the loop would need to tell its two empty strings apart, which makes the convention worse. A private member is no better, because opening a complete path needs nothing from the object and the class declaration would have to grow. openFirst keeps its signature, so the code that calls it needs no change.

One comment has to follow the move: the debug link lookup explains its std::free by saying that the name came from strdup in openFirst, and that call now sits in openNamed. The ownership rule itself is the same, so a candidate whose CRC does not match is still closed and its name freed there. A test should pin down the four combinations of an empty or set m_root with onThisMachine true or false, checking the returned name when a file exists in both roots. Counting the open calls for a missing file with an empty m_root would cover the repeated attempt.

@@ -19,6 +19,16 @@
 namespace Zor::Stacks {
 
 namespace {
+
+// Opens the file at a complete path. On success the name is an allocated copy of that path, because
+// libdwfl frees the name it is given; on failure the name is left alone and the result is -1.
+int openNamed(const std::string& path, char** debugFileName)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        *debugFileName = strdup(path.c_str());
+    return fd;
+}
 
 // The CRC-32 that .gnu_debuglink records: zlib's, over the whole file.
 bool hasCrc(int fd, GElf_Word expected)
@@ -82,20 +92,11 @@
 
 int DebugFiles::openFirst(const std::string& path, bool onThisMachine, char** debugFileName) const
 {
-    for (const std::string& prefix : { m_root, std::string() }) {
-        // An empty prefix means this machine's own root, so a path meant for the process's root
-        // alone ends the search here.
-        if (prefix.empty() && !onThisMachine)
-            break;
-        std::string full = prefix + path;
-        int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // libdwfl frees the name it is given.
-        *debugFileName = strdup(full.c_str());
-        return fd;
-    }
-    return -1;
+    // An empty m_root means that there is no process's root to search.
+    int fd = m_root.empty() ? -1 : openNamed(m_root + path, debugFileName);
+    if (fd < 0 && onThisMachine)
+        fd = openNamed(path, debugFileName);
+    return fd;
 }
 
 int DebugFiles::openByDebugLink(const char* fileName, const char* debugLinkFile, GElf_Word crc, char** debugFileName) const
@@ -131,7 +132,7 @@
             return fd;
         }
         ::close(fd);
-        // The name came from strdup in openFirst and reaches the caller only on a match, so a
+        // The name came from strdup in openNamed and reaches the caller only on a match, so a
         // rejected candidate's copy is freed here.
         std::free(name);
     }
